ParseTags is strict about blanks in HLS tag lines. A blank after an unquoted attribute value, as in METHOD=AES-128 followed by a space and a comma, makes an encrypted playlist look unencrypted. A tab before an attribute name, or a blank on either side of its equals sign, loses or garbles the value. "#EXT-X-ALLOW-CACHE:YES" with a trailing blank decodes as no.

Blanks around attribute names and values, and at either end of a plain tag value, should not affect the decoded result. Blanks inside quotes must be kept, and the first attribute of a given name should still win.

The tag decoders in this file handle blanks unevenly. TrimLeft removes blanks from the front of a plain tag value, but nothing removes them from the end. FindAttribute skips only the space character, and only in front of an attribute name. An HLS playlist edited by hand or written by a careless generator can easily carry a stray blank elsewhere, and the decoder then returns a wrong value without any sign of trouble.

The worst case is the key tag. For the list METHOD=AES-128 ,URI="k", FindAttribute takes the unquoted value up to the comma, so it returns "AES-128 " with the trailing space. DecodeKey compares that with the exact text "AES-128", the comparison fails, and mEncryptionMethod becomes 0. A caller then sees a key URI next to a method that says no encryption, which is a misleading combination.

The same function has trouble on the other side of the value. With URI= "key.bin", the character after the equals sign is a space rather than a quote, so the unquoted branch runs and returns the space and both quote characters as part of the URI. With BANDWIDTH= 1280000, the value starts with a space, LeadingUInt32 finds no digit at the start, and mBandwidth is 0.

Names suffer as well. FindAttribute requires the '=' directly after the name, so BANDWIDTH =1280000 is never found. A tab after a comma also defeats the match, because the loop in front of the comparison tests for ' ' alone, although IsBlank in the same file also accepts tab, vertical tab and form feed. One definition of a blank should serve the whole tag decoder.

I could patch FindAttribute in place by adding a skip before the '=', another after it and a trim at the end. That function already mixes finding where an attribute starts, matching its name and cutting out its value, all over one index, and three more loops would make it harder to check. It also walks the list from the start for every name that is asked for, so DecodeStreamInf goes through the same text up to four times.

I prefer to separate the two jobs. A small class, AttributeList, splits the list once into names and values in its constructor, and Find then looks a name up among the results. All blank handling happens during the split, where the limits of each attribute are already known. The decoders keep their shape and simply ask for one attribute after another.

The split has to keep the present rule for commas: a comma inside quotes does not end an attribute. FindSeparator carries over the existing loop that toggles a quoted flag, so CODECS="a,b",BANDWIDTH=5 still yields two attributes. An attribute without a '=' is dropped, which matches today's behaviour, since a name with no equals sign after it is never reported. Comparing whole names also keeps BANDWIDTH from matching AVERAGE-BANDWIDTH.

Quoted values need care, because blanks between quotes belong to the value. ReadValue therefore skips the leading blanks and checks for a quote before it trims anything. If it finds one, it returns the text up to the closing quote untouched. When the closing quote is missing, the value is the rest of the line, as it is now, including any blanks at its end. Only the unquoted case goes through TrimBlanks.

One odd input deserves attention: an unquoted value with a quote in the middle, such as CODECS=a"b,c". The present code cuts that value at the first comma, although its search for the next attribute treats the comma as quoted. I keep both halves of that behaviour by cutting the unquoted text at its first comma before trimming. The result is a"b under both versions, so malformed input of this sort does not start giving something new.

Repeated attributes are another place where a rewrite could slip. FindAttribute returns at the first match, so METHOD=NONE,METHOD=AES-128 gives 0. If the decoders looped over the attributes and assigned as they went, the last one would win instead. Storing the attributes in order and returning the first match from Find keeps the rule without a flag for each field. The case-insensitive match stays available for IV alone, using StartsWithNoCase together with a length check.

For plain values, TrimLeft becomes TrimBlanks, which works on both ends. The visible effect is on three kinds. "#EXT-X-ALLOW-CACHE:YES " compares its value with "YES", so it gives 0 today and will give 1. The media sequence string and the program date-time text lose trailing blanks that they currently carry to the caller. The version and target duration are read only as far as their leading digits go, so a trailing blank makes no difference to them.

Taking a stream line through both versions shows the gain. For PROGRAM-ID=1, then a comma and a tab, then BANDWIDTH = 1280000, today's code finds mProgramId 1 but leaves mBandwidth at its default, because the tab stops the name comparison at that position. With the split, the second attribute has the name BANDWIDTH and the value 1280000, so both fields are filled. For RESOLUTION=1280x720 the value reaches the same code as before and still gives 1280 and 720.

Find returns a pointer to the stored value, or null when there is no such attribute. This lets each decoder test and use the value in one statement, and it removes the shared value string that every successful lookup overwrites. The pointers stay valid because the AttributeList is a local constant that outlives each use. What ParseTags hands out is still made of separate qvCString objects, so the types that FreeTag has to release do not change.

Tests should pin the key line with a space before the comma, a tab before a name, blanks on both sides of the equals sign, and a quoted URI after a blank. They should also cover the cases that must not move: blanks kept inside quotes, a comma inside CODECS, a missing closing quote, a duplicated attribute and a lower-case iv. For plain tags, an ALLOW-CACHE line and a MEDIA-SEQUENCE line with trailing blanks are enough. Render.cpp in the probe tool also decodes tags through ParseTags and probably prints the values, so its output may lose trailing blanks, which is the intended outcome.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/util/qvMemory.h"
 
@@ -76,10 +77,13 @@
     return aChar == ' ' || aChar == '\t' || aChar == '\v' || aChar == '\f';
 }
 
-qvCString TrimLeft(const qvCString& aText) {
-    size_t at = 0;
-    while (at < aText.Length() && IsBlank(aText.At(at))) ++at;
-    return at ? aText.Mid(at) : aText;
+// The text without the blanks at either end.
+std::string TrimBlanks(const std::string& aText) {
+    size_t start = 0;
+    size_t end = aText.size();
+    while (start < end && IsBlank(aText[start])) ++start;
+    while (end > start && IsBlank(aText[end - 1])) --end;
+    return aText.substr(start, end - start);
 }
 
 // The decimal digits at the start of the text: "2.000000" gives 2, text that
@@ -110,77 +114,103 @@
     return negative ? -static_cast<int32>(magnitude) : static_cast<int32>(magnitude);
 }
 
-// The value of one attribute of an HLS attribute list (RFC 8216 section 4.2).
-// A name counts only where an attribute starts, at the list's start or after
-// a ',' outside quotes, so "BANDWIDTH" is not found inside
-// "AVERAGE-BANDWIDTH". A quoted value gives the text between the quotes, or
-// the rest of the line when the closing quote is missing.
-bool FindAttribute(const std::string& aList, const char* aName, std::string& aValue,
-                   bool afAnyCase = false) {
-    const size_t nameLength = std::strlen(aName);
-    size_t at = 0;
-    while (at < aList.size()) {
-        while (at < aList.size() && aList[at] == ' ') ++at;
-        bool named = afAnyCase ? StartsWithNoCase(aList.c_str() + at, aName)
-                               : aList.compare(at, nameLength, aName) == 0;
-        // The '=' must follow at once, so a longer name that merely begins with aName is passed
-        // over.
-        if (named && at + nameLength < aList.size() && aList[at + nameLength] == '=') {
-            size_t value = at + nameLength + 1;
-            if (value < aList.size() && aList[value] == '"') {
-                size_t close = aList.find('"', value + 1);
-                aValue = aList.substr(
-                    value + 1, close == std::string::npos ? std::string::npos : close - value - 1);
-            } else {
-                size_t comma = aList.find(',', value);
-                aValue = aList.substr(
-                    value, comma == std::string::npos ? std::string::npos : comma - value);
+// An HLS attribute list (RFC 8216 section 4.2), split once into names and
+// values. Blanks around a name or a value are dropped; those between quotes
+// belong to the value and stay.
+class AttributeList {
+  public:
+    explicit AttributeList(const std::string& aList) {
+        for (size_t start = 0; start < aList.size();) {
+            size_t end = FindSeparator(aList, start);
+            size_t equals = aList.find('=', start);
+            // Text without a '=' is no attribute and is passed over.
+            if (equals < end) {
+                mAttributes.push_back({TrimBlanks(aList.substr(start, equals - start)),
+                                       ReadValue(aList.substr(equals + 1, end - equals - 1))});
             }
-            // The first attribute with the name wins; aValue is left untouched when none is found.
-            return true;
+            start = end + 1;
         }
+    }
+
+    // The value of the first attribute with the name, or null. Whole names are compared, so
+    // "BANDWIDTH" does not find "AVERAGE-BANDWIDTH". For afAnyCase aName is upper case.
+    const std::string* Find(const char* aName, bool afAnyCase = false) const {
+        for (const Attribute& attribute : mAttributes) {
+            const std::string& name = attribute.mName;
+            if (afAnyCase ? name.size() == std::strlen(aName) &&
+                                StartsWithNoCase(name.c_str(), aName)
+                          : name == aName)
+                return &attribute.mValue;
+        }
+        return nullptr;
+    }
+
+  private:
+    struct Attribute {
+        std::string mName;
+        std::string mValue;
+    };
+
+    // The next ',' outside quotes, or the list's length: in CODECS="a,b",BANDWIDTH=5 the comma
+    // after a is passed over.
+    static size_t FindSeparator(const std::string& aList, size_t aStart) {
         bool quoted = false;
-        // Moves to the next separator, ignoring commas inside quotes: in CODECS="a,b",BANDWIDTH=5
-        // the comma after a is passed over, and the search resumes at BANDWIDTH.
-        while (at < aList.size() && (quoted || aList[at] != ',')) {
+        size_t at = aStart;
+        for (; at < aList.size() && (quoted || aList[at] != ','); ++at) {
             if (aList[at] == '"') quoted = !quoted;
-            ++at;
         }
-        ++at;
-    }
-    return false;
-}
+        return at;
+    }
+
+    // A quoted value gives the text between the quotes, or all that follows when the closing
+    // quote is missing. An unquoted one ends at its first comma, even after a stray quote.
+    static std::string ReadValue(const std::string& aText) {
+        size_t start = 0;
+        while (start < aText.size() && IsBlank(aText[start])) ++start;
+        if (start == aText.size() || aText[start] != '"')
+            return TrimBlanks(aText.substr(0, aText.find(',')));
+        size_t close = aText.find('"', start + 1);
+        return aText.substr(start + 1,
+                            close == std::string::npos ? std::string::npos : close - start - 1);
+    }
+
+    std::vector<Attribute> mAttributes;
+};
 
 // The caller owns the result, which is null only when the structure itself cannot be allocated. An
 // IV without its 0x prefix is ignored while the rest of the key is kept; "0x1A" is stored as "1A".
 EncryptionInfo* DecodeKey(const std::string& aList) {
     EncryptionInfo* info = new (std::nothrow) EncryptionInfo;
     if (!info) return nullptr;
-    std::string value;
+    const AttributeList attributes(aList);
     // Any method other than the exact text "AES-128" gives 0.
-    if (FindAttribute(aList, "METHOD", value)) info->mEncryptionMethod = value == "AES-128" ? 1 : 0;
-    if (FindAttribute(aList, "URI", value))
-        info->mEncryptionKeyURI = new (std::nothrow) qvCString(value);
+    if (const std::string* method = attributes.Find("METHOD"))
+        info->mEncryptionMethod = *method == "AES-128" ? 1 : 0;
+    if (const std::string* uri = attributes.Find("URI"))
+        info->mEncryptionKeyURI = new (std::nothrow) qvCString(*uri);
     // The IV attribute is matched in either case, like its 0x prefix.
-    if (FindAttribute(aList, "IV", value, true) && value.size() >= 2 && value[0] == '0' &&
-        (value[1] == 'x' || value[1] == 'X'))
-        info->mIV = new (std::nothrow) qvCString(value.substr(2));
+    const std::string* iv = attributes.Find("IV", true);
+    if (iv && iv->size() >= 2 && (*iv)[0] == '0' && ((*iv)[1] == 'x' || (*iv)[1] == 'X'))
+        info->mIV = new (std::nothrow) qvCString(iv->substr(2));
     return info;
 }
 
 StreamInformation* DecodeStreamInf(const std::string& aList) {
     StreamInformation* info = new (std::nothrow) StreamInformation;
     if (!info) return nullptr;
-    std::string value;
-    if (FindAttribute(aList, "BANDWIDTH", value)) info->mBandwidth = LeadingUInt32(value);
-    if (FindAttribute(aList, "PROGRAM-ID", value)) info->mProgramId = LeadingInt32(value);
-    if (FindAttribute(aList, "CODECS", value)) info->mCodecs = new (std::nothrow) qvCString(value);
-    if (FindAttribute(aList, "RESOLUTION", value)) {
+    const AttributeList attributes(aList);
+    if (const std::string* bandwidth = attributes.Find("BANDWIDTH"))
+        info->mBandwidth = LeadingUInt32(*bandwidth);
+    if (const std::string* programId = attributes.Find("PROGRAM-ID"))
+        info->mProgramId = LeadingInt32(*programId);
+    if (const std::string* codecs = attributes.Find("CODECS"))
+        info->mCodecs = new (std::nothrow) qvCString(*codecs);
+    if (const std::string* resolution = attributes.Find("RESOLUTION")) {
         // "1280x720" splits at index 4 into 1280 and 720. With no x the whole text is read as the
         // width and mResY is not touched.
-        size_t x = value.find_first_of("xX");
-        info->mResX = LeadingInt32(value.substr(0, x));
-        if (x != std::string::npos) info->mResY = LeadingInt32(value.substr(x + 1));
+        size_t x = resolution->find_first_of("xX");
+        info->mResX = LeadingInt32(resolution->substr(0, x));
+        if (x != std::string::npos) info->mResY = LeadingInt32(resolution->substr(x + 1));
     }
     return info;
 }
@@ -194,14 +224,14 @@
 // The pointer's real type follows aKind and is lost in the void*, so each case here must agree
 // with the matching case in FreeTag. Null means a failed allocation or kXNone.
 void* DecodeTag(M3UParser::TagKind aKind, const qvCString& aRest) {
-    qvCString rest = TrimLeft(aRest);
+    qvCString rest = TrimBlanks(aRest.Str());
     switch (aKind) {
         case M3UParser::kXVersion:
         case M3UParser::kXTargetDuration:
             return new (std::nothrow) uint32(LeadingUInt32(rest.CStr()));
         case M3UParser::kXKey:
-            // Attribute lists are passed untrimmed, since FindAttribute skips leading spaces
-            // itself.
+            // Attribute lists are passed untrimmed, since AttributeList drops the blanks around
+            // each name and value itself.
             return DecodeKey(aRest.Str());
         case M3UParser::kXStreamInf:
             return DecodeStreamInf(aRest.Str());
